The grid option tests say little about the options a grid keeps. The mapping table compares only the base grid's options, so a setter that lost dgMultiSelect or dgConfirmDelete would still pass it. The stored value is compared for just one row-select combination, and the closing offset check claims a drop from 1 for the indicator although dgIndicator is not set at that point. Please pin the stored options and the indicator and title offsets for the mapping cases, the named default sets, the editor options under dgRowSelect, and the column count with and without dgIndicator.

The mapping table in OptionsMapOntoTheBaseGrid holds three things per case: the DB options, the row-sizing flag and the expected base options. The loop compares the free function and the setter with that third value, which covers the translation to TGridOptions. It says nothing about what the grid itself keeps in Options(), which is the value that other code reads back and combines with more options. The stored value is compared only after the loop, for one set containing dgRowSelect.

The gap matters because several DB options have no counterpart in the base grid. Take the last case, {dgTitles, dgIndicator, dgMultiSelect, dgConfirmDelete}, whose expected base value is the empty set. If the setter dropped all four options and stored {}, the base options would still be empty and the present loop would pass. With a stored column the same case expects all four options back from Options(), together with an offset of 1 for both the indicator and the titles, so such a loss fails at once.

There is also a weak spot at the end of that test. The comment there says that both offsets drop from 1 to 0 when neither dgTitles nor dgIndicator is set. However, the preceding call stores {dgRowSelect, dgTitles}, which has no dgIndicator, so the indicator offset should already be 0 before SetOptions({}) runs. The zero check is correct, but it does not observe a drop for the indicator. I want the state just before it to have both options on, with both offsets checked as 1, so that the comment becomes true.

I extend the existing table and do not write a second one. The inputs are the same, and the base options, the stored options and the offsets are all results of one SetOptions call. The expected stored set is spelled out per case. Computing it with NormalizeDBGridOptions inside the loop would be shorter, but then the check on that function would compare it with itself, and an error shared with the setter would go unnoticed.

NormalizeDBGridOptions is a public function of the grid unit, and its contract is that dgRowSelect takes out dgEditing and dgAlwaysShowEditor. For the input {dgRowSelect, dgEditing, dgAlwaysShowEditor} the table today only expects the base value {goRowSelect}. With the new column it also expects {dgRowSelect}, both from the function and from the grid. For {dgTabs, dgEditing, dgAlwaysShowEditor} it expects the same three options back, which shows that the editor options go only because of dgRowSelect. Normalizing a stored value a second time must change nothing, so the loop checks that too.

The offsets need cases that separate the two options. In the present table dgTitles and dgIndicator occur only together, so a mix-up between the two could not be seen there. A case with dgTitles alone expects an indicator offset of 0 and a title offset of 1, and a case with dgIndicator alone expects the reverse. Both map to empty base options, as the existing combined case already implies.

The row-select rule also has a sequence worth pinning. Callers add options with the pattern Options() + something, so one of them can ask for the editor while dgRowSelect is still set. Starting from {dgRowSelect, dgTitles}, adding dgEditing and dgAlwaysShowEditor must leave the stored set as it is and the base options at {goRowSelect}. When a set without dgRowSelect is then assigned, both editor options must be stored and mapped to goEditing and goAlwaysShowEditor. The last table case leaves row sizing off, so goRowSizing does not appear in either expectation.

For the defaults, the test compares Options() and OptionsEh() with the literals 0x0CFD and 0x10061. The unit also publishes these sets as kDefaultDBGridOptions and kDefaultDBGridEhOptions. I keep the literals, because they fix the ordinals, and compare the named sets as well, so that a constant and the constructor cannot drift apart. The default set has no dgRowSelect, so normalizing it must return it unchanged.

The visible effect of dgIndicator is a whole grid column, and the default-columns test is the natural place for it, because it ends with five columns in the csDefault state. With the indicator the grid has 6 columns. Without it there must be 5, and setting dgIndicator again must bring back 6. I check the indicator offset along with the smaller count, since the two should change in the same layout.

All of these expectations follow from the documented option rules and from values that the tests already rely on, so I expect them to hold for the grid as it is. No existing check is removed or loosened: the old base expectations stay in the table word for word, and the final checks after SetOptions({}) keep their place. The one thing I rely on without a direct check is that a change of dgIndicator lays the grid out at once, which the existing offset check after SetOptions({}) already presumes.

@@ -32,6 +32,10 @@
   TCustomDBGridEh* g = NewGrid(false);
   EXPECT_EQ(g->Options().ToBits(), 0x0CFDu);
   EXPECT_EQ(g->OptionsEh().ToBits(), 0x10061u);
+  // The named defaults are these same sets, and normalizing them takes nothing out.
+  EXPECT_EQ(g->Options(), kDefaultDBGridOptions);
+  EXPECT_EQ(g->OptionsEh(), kDefaultDBGridEhOptions);
+  EXPECT_EQ(NormalizeDBGridOptions(kDefaultDBGridOptions), kDefaultDBGridOptions);
   EXPECT_EQ(g->AllowedSelections().ToBits(), 30u);
   EXPECT_EQ(g->AllowedOperations().ToBits(), 15u);
   EXPECT_TRUE(g->EditActions().Empty());
@@ -58,21 +62,27 @@
 }
 
 TEST_F(GridTest, OptionsMapOntoTheBaseGrid) {
-  // Each case gives DB options, the row-sizing flag and the base options expected from both the
-  // free function and the grid's setter.
+  // Each case gives DB options, the row-sizing flag, the base options expected from both the free
+  // function and the grid's setter, the DB options the grid stores and the two layout offsets.
   struct Case {
     TDBGridOptions options;
     bool row_sizing;
     TGridOptions base;
+    TDBGridOptions stored;
+    int indicator_offset, title_offset;
   } cases[] = {
-      {{}, false, {}},
-      {{}, true, {goRowSizing}},
-      {{dgColLines}, false, {goFixedVertLine, goVertLine}},
-      {{dgRowLines}, false, {goFixedHorzLine, goHorzLine}},
-      {{dgColumnResize}, false, {goColSizing, goColMoving}},
-      {{dgTabs, dgEditing, dgAlwaysShowEditor}, false, {goTabs, goEditing, goAlwaysShowEditor}},
-      {{dgRowSelect, dgEditing, dgAlwaysShowEditor}, false, {goRowSelect}},
-      {{dgTitles, dgIndicator, dgMultiSelect, dgConfirmDelete}, false, {}},
+      {{}, false, {}, {}, 0, 0},
+      {{}, true, {goRowSizing}, {}, 0, 0},
+      {{dgColLines}, false, {goFixedVertLine, goVertLine}, {dgColLines}, 0, 0},
+      {{dgRowLines}, false, {goFixedHorzLine, goHorzLine}, {dgRowLines}, 0, 0},
+      {{dgColumnResize}, false, {goColSizing, goColMoving}, {dgColumnResize}, 0, 0},
+      {{dgTabs, dgEditing, dgAlwaysShowEditor}, false, {goTabs, goEditing, goAlwaysShowEditor},
+       {dgTabs, dgEditing, dgAlwaysShowEditor}, 0, 0},
+      {{dgRowSelect, dgEditing, dgAlwaysShowEditor}, false, {goRowSelect}, {dgRowSelect}, 0, 0},
+      {{dgTitles, dgIndicator, dgMultiSelect, dgConfirmDelete}, false, {},
+       {dgTitles, dgIndicator, dgMultiSelect, dgConfirmDelete}, 1, 1},
+      {{dgTitles}, false, {}, {dgTitles}, 0, 1},
+      {{dgIndicator}, false, {}, {dgIndicator}, 1, 0},
   };
   TCustomDBGridEh* g = NewGrid(false);
   for (const Case& k : cases) {
@@ -83,11 +93,27 @@
     // The setter must map the same way as the free function, with the row-sizing flag taken from
     // SetRowSizingAllowed.
     EXPECT_EQ(g->TCustomGrid::Options(), k.base);
+    // The grid stores the normalized value, and normalizing that again changes nothing.
+    EXPECT_EQ(NormalizeDBGridOptions(k.options), k.stored);
+    EXPECT_EQ(NormalizeDBGridOptions(k.stored), k.stored);
+    EXPECT_EQ(g->Options(), k.stored);
+    EXPECT_EQ(g->IndicatorOffset(), k.indicator_offset);
+    EXPECT_EQ(g->TitleOffset(), k.title_offset);
   }
   // With dgRowSelect set, the stored options lose dgEditing and dgAlwaysShowEditor, matching the
   // row-select case above, where the base options hold only goRowSelect.
   g->SetOptions({dgRowSelect, dgEditing, dgAlwaysShowEditor, dgTitles});
   EXPECT_EQ(g->Options(), (TDBGridOptions{dgRowSelect, dgTitles}));
+  // Adding the editor options while dgRowSelect stays set does not bring them back.
+  g->SetOptions(g->Options() + TDBGridOptions{dgEditing, dgAlwaysShowEditor});
+  EXPECT_EQ(g->Options(), (TDBGridOptions{dgRowSelect, dgTitles}));
+  EXPECT_EQ(g->TCustomGrid::Options(), (TGridOptions{goRowSelect}));
+  // Without dgRowSelect they are stored as given.
+  g->SetOptions({dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator});
+  EXPECT_EQ(g->Options(), (TDBGridOptions{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator}));
+  EXPECT_EQ(g->TCustomGrid::Options(), (TGridOptions{goEditing, goAlwaysShowEditor}));
+  EXPECT_EQ(g->IndicatorOffset(), 1);
+  EXPECT_EQ(g->TitleOffset(), 1);
   // Titles and the indicator change the offsets through the layout.
   g->SetOptions({});
   // With neither dgTitles nor dgIndicator, both offsets drop from 1 to 0.
@@ -267,6 +293,13 @@
   // Returning to csDefault rebuilds one column per field.
   EXPECT_EQ(g->Columns()->Count(), 5);
   EXPECT_EQ(g->Columns()->State(), csDefault);
+  EXPECT_EQ(g->ColCount(), 6);
+  // Without dgIndicator only the five data columns are left; setting it again adds the sixth.
+  g->SetOptions({dgTitles});
+  EXPECT_EQ(g->IndicatorOffset(), 0);
+  EXPECT_EQ(g->ColCount(), 5);
+  g->SetOptions({dgTitles, dgIndicator});
+  EXPECT_EQ(g->ColCount(), 6);
 }
 
 TEST_F(GridTest, TheFieldMapGrowsAndAnswersNilOutside) {
